The spectrum chart can show either axis on a logarithmic scale, but this test never switches a scale, and its screenshots show linear axes alone. Cover the logarithmic view after a run: the drawn points stay the same, the whole-record spectrum lies within axis ranges above zero, and the earlier linear ranges return afterwards. Also save pictures with a logarithmic bottom axis and with both axes logarithmic.

ResponseChart inherits SetLogarithmic and IsLogarithmic from ChartWidget, and the chart's context menu offers the same switch to the user. The screenshot sequence goes from the last abscissa picture back to abscissa 0 and straight on to hiding the whole-record series, so no picture of a logarithmic scale is taken. The comment above screenshots() confirms this, because it lists ordinates, abscissas and the hidden spectrum only. A wrong automatic range on a logarithmic axis would therefore pass both the checks and the look by eye.

I add one test slot for the numbers and two pictures for the eye. The slot calls SetLogarithmic directly instead of going through TriggerMenuEntry. That helper needs the exact menu text, and the wording depends on the axis word, which is a separate matter from ranges and points. After each switch I call PaintChanges, which does nothing when nothing is pending, so the checks and the pictures do not depend on when the chart decides to repaint.

The slot pins three things. First, the points of lnsrsSeries3 and lnsrsSeries4 are the same before and after the switch, since a scale must not alter data. Second, both ranges start above 0 and hold the whole-record spectrum. Third, switching back gives exactly the ranges the chart had before. That last check is sound because nothing in the slot zooms the chart, and the header of ChartWidget promises that switching returns an axis to its automatic range. I choose instant 30 so that the red spectrum is drawn from an earlier moment than the whole-record one.

The first period of the grid is 0.1 s, which lies exactly on a decade. If the lower end of the axis comes from a power of ten, it could in principle be one rounding step above 0.1, so I compare it with 0.1 * (1 + 1e-12). The last period is about 2.9 s and is well away from a decade, so a plain comparison with the upper end is enough. With these values a bottom range of 0 to 3 would fail the check that the lower end is above 0, while 0.1 to 10 passes. I avoid asserting 0.1 and 10 themselves, because the exact choice of decades belongs to the range code. I check the ordinate range against the whole-record points only. The values at the early instant are probably much smaller, and their comparison before and after the switch already covers what this slot needs from them.

In screenshots() the present sequence saves abscissa-2, selects abscissa 0 and then saves whole-record-hidden. The new sequence saves logarithmic-bottom and logarithmic-both in between, and then sets both axes back to linear. This reset matters, because otherwise whole-record-hidden and the pictures after it would change their look. The existing picture names stay as they are, and the comment gains the new views. Without ORVANTA_SCREENSHOT_DIR that slot is still skipped, whereas the new slot always runs.

@@ -156,9 +156,42 @@
         QCOMPARE(Title(w.form.get(), "lnsrsSeries3"), Title(w.form.get(), "lnsrsSeries4"));
     }
 
+    // Logarithmic axes change what the axes span, not the points; linear axes come back as
+    // they were.
+    void logarithmicAxesHoldTheSpectrum() {
+        RunWindow w;
+        LoadAndRun(w);
+        ChooseItem(w.form->cbb2, 30);
+        ChooseItem(w.form->cbb7, 0);
+        ResponseChart* chart = w.form->cht2;
+        auto setBoth = [chart](bool logarithmic) {
+            chart->SetLogarithmic(Qt::Horizontal, logarithmic);
+            chart->SetLogarithmic(Qt::Vertical, logarithmic);
+            chart->PaintChanges();
+        };
+        const QCPRange linearBottom = chart->xAxis->range();
+        const QCPRange linearLeft = chart->yAxis->range();
+        const QList<QPointF> whole = Points(w.form.get(), "lnsrsSeries3");
+        const QList<QPointF> atInstant = Points(w.form.get(), "lnsrsSeries4");
+        QCOMPARE(whole.size(), kPeriods);
+        setBoth(true);
+        QCOMPARE(Points(w.form.get(), "lnsrsSeries3"), whole);
+        QCOMPARE(Points(w.form.get(), "lnsrsSeries4"), atInstant);
+        QVERIFY(chart->xAxis->range().lower > 0.0);
+        QVERIFY(chart->yAxis->range().lower > 0.0);
+        // The first period, 0.1 s, lies on a decade: its rounding is allowed for.
+        QVERIFY(chart->xAxis->range().lower <= whole.first().x() * (1.0 + 1e-12));
+        QVERIFY(chart->xAxis->range().upper >= whole.last().x());
+        for (const QPointF& p : whole)
+            QVERIFY(chart->yAxis->range().contains(p.y()));
+        setBoth(false);
+        QVERIFY(chart->xAxis->range() == linearBottom);
+        QVERIFY(chart->yAxis->range() == linearLeft);
+    }
+
     // With ORVANTA_SCREENSHOT_DIR set, saves the window after a run of the project's sample
-    // record at the instant in the middle, for each ordinate and each abscissa, and with the
-    // whole-record spectrum hidden through its legend entry.
+    // record at the instant in the middle, for each ordinate and each abscissa, with
+    // logarithmic axes, and with the whole-record spectrum hidden through its legend entry.
     void screenshots() {
         const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
         if (folder.isEmpty())
@@ -188,6 +221,15 @@
             save(QStringLiteral("abscissa-%1").arg(a));
         }
         ChooseItem(w.form->cbb5, 0);
+        w.form->cht2->SetLogarithmic(Qt::Horizontal, true);
+        w.form->cht2->PaintChanges();
+        save(QStringLiteral("logarithmic-bottom"));
+        w.form->cht2->SetLogarithmic(Qt::Vertical, true);
+        w.form->cht2->PaintChanges();
+        save(QStringLiteral("logarithmic-both"));
+        w.form->cht2->SetLogarithmic(Qt::Horizontal, false);
+        w.form->cht2->SetLogarithmic(Qt::Vertical, false);
+        w.form->cht2->PaintChanges();
         ClickLegendEntry(w.form->cht2, FindSeries(w.form.get(), "lnsrsSeries3"));
         save(QStringLiteral("whole-record-hidden"));
         QVERIFY(!IsShown(w.form.get(), "lnsrsSeries3"));
